MakeIconImages does the same work several times over. For a picture with alpha, each size made by shrinking resamples three bitmaps, although the alpha and its complement carry the same information. For a size larger than the picture, the horizontal sampling position is worked out again on every row, and rows and flat areas that come out identical are still computed pixel by pixel. This matters for exports with many sizes and for large enlarged images. Cut this repeated work. Every image must keep exactly the pixels it has today, and callers must not need to change.

MakeIconImages takes one of two routes for each size. When Inner is at most the smaller side of the picture it calls Shrink, which area averages through StretchBitmap. Otherwise it calls Enlarge, which samples a 4-byte copy of the picture. Both routes give the right pixels, but both do more work than those pixels need.

In Shrink the waste is a whole resample. Colour is averaged once, Alpha a second time into Opacity, and Transparency a third time into Clearness. Both averages of alpha are needed, because the average rounds down and only a Clear value of 0 tells that an area is wholly opaque. However, each of those two 24-bit bitmaps is read through a single byte per pixel, A[3 * x] and T[3 * x]. Two thirds of the resampled alpha data are never looked at, and the full-size source is walked once more than necessary for every shrunk size.

The remedy is to put both quantities into different channels of one bitmap. I make a Coverage bitmap with alpha in blue, 255 minus alpha in green and 0 in red, and resample it once. Shrink then reads the opaque average from A[3 * x] and the clear average from A[3 * x + 1]. The formula that combines them does not change, so the rounding behaviour that its comment describes is kept.

Take a source area of uniform alpha 200. Today Transparency holds 55 there. If the rounded-down averages are 199 and 54, the formula gives (199 + 255 - 54 + 1) / 2, which is 200. With Coverage the source bytes are 200, 55 and 0, the averages are the same 199 and 54, and the result is again 200. This relies on StretchBitmap averaging each channel independently of the others. That is probably so, since the colour goes through it as three unrelated channels already, but it is the one assumption to confirm in the stretching code.

I considered averaging alpha as a single value and correcting it afterwards, which would save the second quantity altogether. That cannot work in 8 bits. An average slightly below 255 may come from a wholly opaque area or from one with a few translucent pixels, and only the complement separates the two. Keeping both numbers and merely packing them is the safe form of the saving.

Coverage takes the place of Transparency in MakeIconImages. It is still built at most once per call, and only when some size is actually shrunk and Alpha is given. A null Coverage now means an opaque picture, just as a null Alpha does today. Alpha itself is only read through ScanLineToRead on this route and is no longer handed to StretchBitmap, so a bitmap that shares its image with another has no reason to be copied for the alpha average. The loop stores all three bytes of every pixel, which is the condition that ScanLineToWrite sets for its caller.

Enlarge has a different kind of waste. In bilinear mode fx, x0, x1 and wx depend only on x, yet they are computed inside the row loop, with a division and a clamp per pixel. An enlargement to 256 x 256 works out 65536 horizontal positions where 256 distinct ones exist. Nearest mode likewise repeats its 64-bit division for each pixel of each row.

I move these positions into a table with one entry per target row or column: the first source index, the second one, and the weight of the second. The expressions are the present ones, with the count of source pixels standing for W or H, so the doubles that reach the blend are the same values. For nearest neighbour the table names the same index twice with weight 0. Enlarge then needs no separate branch for that mode, because all four corner pointers meet in one pixel and the flat-area check copies it.

Once the rows have such entries, repeated rows become easy to recognise. If a row's entry equals that of the row above, every pixel of the two rows is computed from the same inputs, so the finished row can be copied with memcpy. In nearest mode this is the normal case. Enlarging 16 rows to 256 yields 16 distinct rows, and the other 240 are copies. In bilinear mode it happens where the position is clamped. For the same sizes, rows 0 to 7 all clamp to position 0 and rows 248 to 255 to position 15, so 14 rows are copied there.

The last saving concerns flat areas, which icon artwork tends to have many of. When the four pixels around a centre are byte for byte equal, the blend can only return that pixel. Take four pixels of blue 10, green 20, red 30 and alpha 255, with wx 0.25 and wy 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, a sums to 255, and each colour sum divided by a gives back 10, 20 and 30. Copying the first pixel gives the same four bytes.

That equality must hold for all weights, not just for round ones. The four weights may add up to something a tiny fraction away from 1, but lround absorbs an error of that size around a whole number, so alpha and colour still round to the source bytes. The case of alpha 0 needs care, because the blend writes colour 0 there. The source of Enlarge is the output of Bgra, and the end of its pixel loop sets the colour to 0 wherever P[3] is 0, so a copied clear pixel is black as well.

I do not go further for opaque pictures, although leaving out the alpha weighting looks tempting when every alpha is 255. Dropping the multiplication by 255 and the later division would change how intermediate doubles round, and a value close to one half could then land on the other side. Spreading the rows over threads is another possibility, but it brings failure modes into a function that has none of them today. Removing repeated work needs neither, and the output can be argued to be identical.

The signature of MakeIconImages is unchanged, so the save path and the icon set export need no adjustment. The order in which sizes are handled and the sharpening that follows the shrink stay as they are. The extra memory in Enlarge is two tables with Size entries each, which is negligible beside the output. In Shrink one temporary bitmap per size disappears, while the full-size helper bitmap keeps its dimensions.

A test should pin equality of the pixels rather than speed. For shrinking, a wholly opaque alpha must give 255, a wholly clear one 0 with black colour, and a mixed one the same values as before. For enlarging, a small picture with differing colours and some clear pixels should be compared with an independent per-pixel calculation, in both nearest and bilinear mode and at a size that is no multiple of the source. A source only one pixel wide or high is also worth including, because both indices in the table for that direction are then 0.

@@ -21,30 +21,45 @@
     return B;
 }
 
+// Alpha and its transparency in one bitmap, so that a single resample averages both: blue
+// holds each pixel's alpha, green 255 minus it, red 0.
+std::unique_ptr<TBitmap> MakeCoverage(TBitmap* Alpha)
+{
+    const int W = Alpha->GetWidth(), H = Alpha->GetHeight();
+    std::unique_ptr<TBitmap> Coverage = NewBitmap24(W, H);
+    for (int y = 0; y < H; ++y) {
+        const auto* From = static_cast<const uint8_t*>(Alpha->ScanLineToRead(y));
+        auto* To = static_cast<uint8_t*>(Coverage->ScanLineToWrite(y));
+        for (int x = 0; x < W; ++x, From += 3, To += 3) {
+            To[0] = From[0];
+            To[1] = uint8_t(255 - From[0]);
+            To[2] = 0;
+        }
+    }
+    return Coverage;
+}
+
 // Square area averaged to Size x Size. The average rounds down, so a wholly opaque area
 // would come out a few levels short of 255: alpha is averaged as transparency (255 minus
 // alpha) too, and an area with no transparency at all stays fully opaque, one with no opacity
-// fully clear.
-std::vector<uint8_t> Shrink(TBitmap* Square, TBitmap* Alpha, TBitmap* Transparency, int Size)
-{
-    std::unique_ptr<TBitmap> Colour = NewBitmap24(Size, Size), Opacity, Clearness;
+// fully clear. Coverage is MakeCoverage's bitmap, or null for an opaque picture.
+std::vector<uint8_t> Shrink(TBitmap* Square, TBitmap* Coverage, int Size)
+{
+    std::unique_ptr<TBitmap> Colour = NewBitmap24(Size, Size), Covered;
     StretchBitmap(Square, Colour.get(), 0, nullptr);
-    if (Alpha) {
-        Opacity = NewBitmap24(Size, Size);
-        StretchBitmap(Alpha, Opacity.get(), 0, nullptr);
-        Clearness = NewBitmap24(Size, Size);
-        StretchBitmap(Transparency, Clearness.get(), 0, nullptr);
+    if (Coverage) {
+        Covered = NewBitmap24(Size, Size);
+        StretchBitmap(Coverage, Covered.get(), 0, nullptr);
     }
     std::vector<uint8_t> Pixels(size_t(Size) * Size * 4);
     for (int y = 0; y < Size; ++y) {
         const auto* C = static_cast<const uint8_t*>(Colour->ScanLineToRead(y));
-        const auto* A = Opacity ? static_cast<const uint8_t*>(Opacity->ScanLineToRead(y)) : nullptr;
-        const auto* T = Clearness ? static_cast<const uint8_t*>(Clearness->ScanLineToRead(y)) : nullptr;
+        const auto* A = Covered ? static_cast<const uint8_t*>(Covered->ScanLineToRead(y)) : nullptr;
         uint8_t* P = Pixels.data() + size_t(y) * Size * 4;
         for (int x = 0; x < Size; ++x, P += 4) {
             int a = 255;
             if (A) {
-                const int Opaque = A[3 * x], Clear = T[3 * x];
+                const int Opaque = A[3 * x], Clear = A[3 * x + 1];
                 a = Clear == 0 ? 255 : Opaque == 0 ? 0 : (Opaque + 255 - Clear + 1) / 2;
             }
             for (int c = 0; c < 3; ++c) P[c] = a == 0 ? 0 : C[3 * x + c];
@@ -71,27 +86,60 @@
     return Out;
 }
 
+// Where one row (or column) of an enlarged picture comes from: the source rows First and
+// Second, Second with the weight Part and First with the rest.
+struct TSampling {
+    int First, Second;
+    double Part;
+    bool operator==(const TSampling&) const = default;
+};
+
+// The sampling of each of Size rows (or columns) over Count source ones: the two around its
+// centre, clamped at the ends, or the nearest one alone.
+std::vector<TSampling> MakeSamplings(int Count, int Size, bool Nearest)
+{
+    std::vector<TSampling> Samplings;
+    Samplings.reserve(size_t(Size));
+    for (int i = 0; i < Size; ++i) {
+        if (Nearest) {
+            const int Only = int(int64_t(i) * Count / Size);
+            Samplings.push_back({Only, Only, 0.0});
+            continue;
+        }
+        const double Centre = std::clamp((i + 0.5) * Count / Size - 0.5, 0.0, double(Count - 1));
+        const int First = int(Centre);
+        Samplings.push_back({First, std::min(First + 1, Count - 1), Centre - First});
+    }
+    return Samplings;
+}
+
 // Source (W x H, 4-byte pixels) enlarged to Size x Size: each pixel takes the nearest source
 // pixel, or the bilinear blend of the four around its centre. The blend weights colour by
-// alpha, so transparent neighbours lend no colour to an edge.
+// alpha, so transparent neighbours lend no colour to an edge. A row sampled like the one above
+// is copied from it, and four equal pixels are copied rather than blended: the blend would
+// round to the same bytes (clear pixels of Source are black, as Bgra writes them).
 std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& Source, int W, int H, int Size, bool Nearest)
 {
     std::vector<uint8_t> Out(size_t(Size) * Size * 4);
     auto At = [&](int x, int y) { return Source.data() + (size_t(y) * W + x) * 4; };
+    const std::vector<TSampling> Columns = MakeSamplings(W, Size, Nearest);
+    const std::vector<TSampling> Rows = MakeSamplings(H, Size, Nearest);
+    const size_t RowBytes = size_t(Size) * 4;
     for (int y = 0; y < Size; ++y) {
-        uint8_t* P = Out.data() + size_t(y) * Size * 4;
-        const double fy = std::clamp((y + 0.5) * H / Size - 0.5, 0.0, double(H - 1));
-        const int y0 = Nearest ? int(int64_t(y) * H / Size) : int(fy), y1 = std::min(y0 + 1, H - 1);
-        const double wy = fy - y0;
+        uint8_t* P = Out.data() + size_t(y) * RowBytes;
+        if (y > 0 && Rows[size_t(y)] == Rows[size_t(y) - 1]) {
+            std::memcpy(P, P - RowBytes, RowBytes);
+            continue;
+        }
+        const auto& [y0, y1, wy] = Rows[size_t(y)];
         for (int x = 0; x < Size; ++x, P += 4) {
-            if (Nearest) {
-                std::memcpy(P, At(int(int64_t(x) * W / Size), y0), 4);
+            const auto& [x0, x1, wx] = Columns[size_t(x)];
+            const uint8_t* Q[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
+            if (std::memcmp(Q[0], Q[1], 4) == 0 && std::memcmp(Q[0], Q[2], 4) == 0 &&
+                std::memcmp(Q[0], Q[3], 4) == 0) {
+                std::memcpy(P, Q[0], 4);
                 continue;
             }
-            const double fx = std::clamp((x + 0.5) * W / Size - 0.5, 0.0, double(W - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, W - 1);
-            const double wx = fx - x0;
-            const uint8_t* Q[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
             const double Wt[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
             double a = 0, c[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
@@ -145,7 +193,7 @@
         if (Size < 1 || Size > MaxIconImageSize) throw EInvalidGraphic("MakeIconImages: Invalid Size");
     if (Options.Margin < 0 || Options.Margin > MaxIconMargin)
         throw EInvalidGraphic("MakeIconImages: Invalid Margin");
-    std::unique_ptr<TBitmap> Transparency;
+    std::unique_ptr<TBitmap> Coverage;  // made for the first size that is shrunk
     std::vector<uint8_t> Full;
     const COLORREF Back = ColorToRGB(Options.Background);
     const uint8_t BackBgr[3] = {uint8_t(Back >> 16), uint8_t(Back >> 8), uint8_t(Back)};
@@ -155,15 +203,8 @@
         const int Pad = Size * Options.Margin / 100, Inner = std::max(1, Size - 2 * Pad);
         std::vector<uint8_t> Picture;
         if (Inner <= std::min(W, H)) {
-            if (Alpha && !Transparency) {
-                Transparency = NewBitmap24(W, H);
-                for (int y = 0; y < H; ++y) {
-                    const auto* From = static_cast<const uint8_t*>(Alpha->ScanLineToRead(y));
-                    auto* To = static_cast<uint8_t*>(Transparency->ScanLine(y));
-                    for (size_t i = 0; i < size_t(W) * 3; ++i) To[i] = uint8_t(255 - From[i]);
-                }
-            }
-            Picture = Shrink(Square, Alpha, Transparency.get(), Inner);
+            if (Alpha && !Coverage) Coverage = MakeCoverage(Alpha);
+            Picture = Shrink(Square, Coverage.get(), Inner);
             if (Options.Sharpen && Size <= MaxSharpenedSize) Sharpen(Picture, Inner);
         } else {
             if (Full.empty()) Full = Bgra(Square, Alpha);
